When the live channel list is rebuilt, the playing channel, the second screen and a pending best-source answer stay with their channels, but the keyboard cursor keeps its row number. A catalogue or playlist arriving while someone browses can therefore leave the cursor on a different channel. We want the cursor to stay on its channel across list changes. If that channel has left the list, the cursor should go to the closest surviving channel among its near neighbours, or keep today's clamped row when none survives. A cursor on the first row should stay there.

The live channel list changes through three methods here: `rebuild_channel_list`, `apply_channel_list` and `apply_extra_channels`. Each one hands `playing_row(app)` to the list function by address and then calls `follow_channels_by_name`, which runs `relocate_live_rows` on the live context. The comment above that function names the second screen and a pending best-source answer as the rows that still have to follow their channels.

One more reference points at a row: `selected_row` in the `LiveChannelList`, the channel list's keyboard cursor. The contract of the list rebuild says that the playing row follows its channel by exact name, while the selected row is only clamped to the new list. So the cursor keeps its number, and whichever channel now has that number becomes the selected one.

A small example shows the effect. Take a list of A, B, C, D with the cursor on row 2, which is C. A playlist arrives and the new order is A, X, B, C, D. Today `selected_row` is still 2 after the rebuild, so the cursor is on B. If C is also playing, its row moves to 3, and the cursor and the playing channel part although nobody pressed a key.

The cause is that nothing records which channel the cursor stood on before the list changes. Once the rebuild returns, the old rows are gone and only the number is left. The name therefore has to be taken before the list function runs and looked up after it, and that needs a step on both sides of the call in all three methods.

`ChannelRows` makes the first half easy. Its `name(row)` gives the exact name held by the rows themselves, and exact names are already the channel's identity for favourites and for the playing row. I copy the text into `std::string`, because `name` returns a view and the rebuild replaces the rows that own the characters. A view kept across the change would dangle.

Following the channel does not help when the channel has left the list, for instance because its sources were filtered out. The clamped number is a poor answer there if rows above the cursor left too. So I record the neighbours as well, up to eight rows on each side, in order of distance and with the lower neighbour first on a tie. The best surviving name wins, and if none survives, the clamped row stays as it is today.

Take A, B, C, D, E, F with the cursor on row 3, which is D, and let B and D disappear. The new list is A, C, E, F. Today the cursor stays on row 3 and lands on F, skipping E. With the recorded names D, E, C, F, B, A, the lookup finds E as the best survivor, so the cursor goes to row 2, the channel that came right after D.

I considered copying the whole old `ChannelRows` so that any distance could be searched. A user playlist can hold 100,000 channels, and copying every name on each rebuild to serve a rare case is a bad trade. At most seventeen short strings are enough for the ordinary case. A channel that vanishes together with its whole neighbourhood, such as a block of restricted channels being switched off, has no meaningful neighbour anyway.

The first row needs its own rule. `selected_row` starts at 0, so a cursor there usually means that nobody has moved it. If it followed its channel, a refresh that puts new channels in front would pull an untouched cursor down the list. I record no names for row 0, and the cursor then stays at the top. The price is that someone who deliberately stands on the first channel gets the same behaviour as today, which I accept. An out-of-range row, including any row of an empty list, also records nothing.

The lookup first checks whether the cursor's present row still carries the cursor's own name, and returns at once if it does. This is the common case of a refresh that changes nothing nearby. Otherwise it scans the new rows once and compares each name only with candidates better than the best one found so far, so it stops as soon as the cursor's own channel turns up. Even in a very large list this is probably small beside the filtering and sorting of the rebuild.

As for placement, I give `follow_channels_by_name` the recorded names as a second parameter instead of adding a separate call after it. All three methods already end there, and a required parameter means that a future list change cannot relocate the screens and forget the cursor. The cursor is put back before `relocate_live_rows` runs, so the relocation sees both the finished list and the final cursor. I expect the relocation to leave the cursor alone, since its described job is the running screens and the waiting answer, but this still has to be checked.

`apply_extra_channels` keeps its shape. An empty extra list changes nothing and returns false, and in that case the recorded names are simply discarded and no row is touched. Its return value stays the same for callers. The other two methods keep their signatures as well, so the only difference a caller can notice is the value of `selected_row` after a list change.

An alternative would be to make the list module's own rebuild follow the cursor, as it does for the playing row. That would change the documented contract of a function that other code may use directly, whereas this service is already the place where the list change is joined with everything else that points at rows. I also prefer not to route the cursor through the playing-row pointer, because that pointer is null when nothing plays and the cursor matters then too.

Tests should pin down the two examples above, with the cursor ending on C at row 3 and on E at row 2. They should also cover a cursor on row 0 that stays at 0 when a new channel comes first, a list in which no recorded neighbour survives so that the clamped row remains, and an empty extra list that leaves the cursor alone. One case should have the playing channel and the cursor on the same row and check that they are still together after a rebuild.

@@ -1,6 +1,11 @@
 // The catalogue and guide ports on the real modules: channel catalogue and lists, radios,
 // images, programme guide and sports agenda. Worker results reach the App through its
-// worker channel and are dropped once the App is gone. GUI thread.
+// worker channel and are dropped once the App is gone. A change of the channel list keeps
+// the screens and the keyboard cursor on their channels. GUI thread.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/falhas.h"
 #include "catalogo/catalogo_arquivo.h"
 #include "catalogo/imagens.h"
@@ -19,6 +24,8 @@
 namespace montagem {
 namespace {
 
+using catalogo::ChannelRows;
+using catalogo::LiveChannelList;
 using nucleo::App;
 using nucleo::ChannelEntry;
 using nucleo::WorkerMessage;
@@ -28,7 +35,8 @@
 // work is started with a callback that wraps its result into a worker message, while list changes
 // are applied directly to the App. Those changes can shift rows, so the playing row is handed over
 // by address and the other row references are relocated right afterwards. That order matters,
-// because relocation has to see the finished list.
+// because relocation has to see the finished list. The keyboard cursor is a bare row number, so
+// the name of its channel is noted before the change and looked up again after it.
 static_assert(std::is_same_v<uint64_t, size_t>,
               "live rows are handed to the list rebuild by address");
 
@@ -39,6 +47,49 @@
   return app.live.live_playback ? &app.live.live_playback->channel_row : nullptr;
 }
 
+// How many rows away from the cursor a neighbour may be to stand in for a channel that left
+// the list.
+constexpr size_t kCursorNeighbours = 8;
+
+// The exact names that tell where the keyboard cursor stands, best choice first: its own
+// channel, then the neighbours by distance, the one below before the one above. They are
+// copies, because a list change replaces the rows that hold the names. Empty for a cursor on
+// the first row: that is where it rests until someone moves it, so it stays at the top
+// whatever channel comes first.
+std::vector<std::string> cursor_channel_names(const LiveChannelList& list) {
+  const ChannelRows& rows = list.channels;
+  const size_t at = list.selected_row;
+  std::vector<std::string> names;
+  if (at == 0 || at >= rows.size()) return names;
+  names.emplace_back(rows.name(at));
+  for (size_t distance = 1; distance <= kCursorNeighbours; ++distance) {
+    if (at + distance < rows.size()) names.emplace_back(rows.name(at + distance));
+    if (at >= distance) names.emplace_back(rows.name(at - distance));
+  }
+  return names;
+}
+
+// Puts the cursor on the best of `names` that the changed list still has. When it has none of
+// them the cursor stays where the rebuild clamped it.
+void restore_cursor(LiveChannelList& list, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const ChannelRows& rows = list.channels;
+  // Most refreshes move nothing near the cursor, and then there is nothing to search.
+  if (list.selected_row < rows.size() && rows.name(list.selected_row) == names.front()) return;
+  size_t best = names.size();
+  size_t best_row = 0;
+  // Only names better than the best one so far are compared; the cursor's own channel ends it.
+  for (size_t row = 0; row < rows.size() && best > 0; ++row) {
+    for (size_t i = 0; i < best; ++i) {
+      if (rows.name(row) == names[i]) {
+        best = i;
+        best_row = row;
+      }
+    }
+  }
+  if (best < names.size()) list.selected_row = best_row;
+}
+
 // Turns a sender into a callback for one message type. The sender is held by value, so the
 // callback may outlive the function that made it, and the result of the send is ignored.
 template <class T>
@@ -46,9 +97,11 @@
   return [s = std::move(s)](T m) { (void)s.send(WorkerMessage(std::move(m))); };
 }
 
-// The second screen and a pending best-source answer point at rows too: after the list
-// changes they must still name the same channel, not whatever now sits at their row.
-void follow_channels_by_name(App& app) {
+// The keyboard cursor, the second screen and a pending best-source answer point at rows too:
+// after the list changes they must still name the same channel, not whatever now sits at
+// their row. `cursor_names` comes from `cursor_channel_names`, called before the change.
+void follow_channels_by_name(App& app, const std::vector<std::string>& cursor_names) {
+  restore_cursor(app.live.channel_lists, cursor_names);
   // Only the context is needed to relocate rows, so the host is left unnamed.
   nucleo::with_live_engine(app, [](reproducao::LiveContext& c, reproducao::LiveHost&) {
     reproducao::relocate_live_rows(c);
@@ -74,25 +127,29 @@
     return catalogo::collect_radio_entries(text);
   }
   // The list changes first and the remaining rows follow. Skipping the second step could leave the
-  // second screen on row 12 after its channel has moved to row 9.
+  // second screen on row 12 after its channel has moved to row 9. The cursor's names are taken
+  // first, while the old rows still exist.
   void rebuild_channel_list(App& app) override {
+    const std::vector<std::string> cursor_names = cursor_channel_names(app.live.channel_lists);
     catalogo::rebuild_channel_list(app.live.channel_lists, catalogo::filter_enabled_channel_sources,
                                    playing_row(app));
-    follow_channels_by_name(app);
+    follow_channels_by_name(app, cursor_names);
   }
   // Takes over the channels by move and then needs the same row relocation as a rebuild.
   void apply_channel_list(App& app, std::vector<ChannelEntry> channels, bool restricted) override {
+    const std::vector<std::string> cursor_names = cursor_channel_names(app.live.channel_lists);
     catalogo::apply_channel_list(app.live.channel_lists, std::move(channels), restricted,
                                  catalogo::filter_enabled_channel_sources, playing_row(app));
-    follow_channels_by_name(app);
+    follow_channels_by_name(app, cursor_names);
   }
   bool apply_extra_channels(App& app, nucleo::ExtraChannelsLoaded m) override {
+    const std::vector<std::string> cursor_names = cursor_channel_names(app.live.channel_lists);
     bool changed =
         catalogo::apply_extra_channels(app.live.channel_lists, std::move(m),
                                        catalogo::filter_enabled_channel_sources, playing_row(app));
     // An unchanged list has moved no rows, so the relocation is skipped. The result is passed on
     // so the caller can tell the two cases apart.
-    if (changed) follow_channels_by_name(app);
+    if (changed) follow_channels_by_name(app, cursor_names);
     return changed;
   }
   std::string channel_category_name(const ChannelEntry& c) override {
